When the simulated BBC runs in real time and the program under test stops reading, the pseudo-terminal fills up and the peer's thread waits for room without limit. While it waits it cannot hear the program, and `Stop()` never returns, so a test hangs instead of failing.

In real time the peer should hold the bytes that do not fit, in order, and carry on running. `Stop()` should give the program about a second to take what is held, then drop the rest and return. The stepped peer should behave as it does today.

The problem is in how `WriteDue` treats a full terminal. When a write takes nothing, the `else` branch sleeps for 200 microseconds and the loop tries again, with no limit and no look at `mRun`. The `waitVisible` flag is tested only after that loop, so a caller that passes false, as the real-time thread probably does, still waits until the terminal has taken every byte. If the program has stopped reading, that moment never comes.

Two things follow. A thread that is stuck in the loop cannot go back to reading what the program sends, so an Escape meant to end a flood goes unheard. `Stop()` also sets `mRun` to false and then joins a thread that never looks at the flag again. `Start()` is there to run the peer on the wall clock next to the real port code, and a program that stops reading is a failure such a test should be able to survive and report.

Suppose 1500 bytes are due, the terminal has room for 1000, and nobody reads. Under the present lines `done` reaches 1000, every later write takes nothing, and the loop sleeps and retries for as long as the process lives. With the new code, `WriteSome` puts 1000 bytes on the line and leaves 500 in `mToProgram`, and `WriteDue` returns. The next round pulls at most 3596 further bytes, because the queue is capped at 4096, and its write starts with the 500 held ones, so the order is kept.

Checking `mRun` inside the retry loop would be a smaller change, but it cures only the hang in `Stop()`: the peer would still be deaf while the terminal is full. Holding the unsent bytes solves both. `mToProgram` is already a queue of bytes on their way to the program, and the tapped branch that uses it is guarded by `!mRealTime`, so the thread can use it without a new member. The cap matters because a flood has no end. Bytes beyond it stay with `mBbc` until there is room.

The thread's path becomes a separate branch at the top of `WriteDue`, taken when `waitVisible` is false. The later test of that flag can then never be true, so it goes. Stepped calls pass true and reach the same code as before, including the wait for room and the wait until the program can read the bytes. I leave that path alone on purpose, because holding bytes there would move them to a later virtual time and could change what a stepped test sees.

Today `Stop()` also has a useful side effect: if the program is still reading from another thread, the write finishes before the join returns. Returning straight after the join would lose those bytes, so `Stop()` makes up to 1000 attempts, a millisecond apart, and leaves as soon as the queue is empty. If the program takes the 500 held bytes within 20 milliseconds, `Stop()` returns shortly after that. If it takes none, they are dropped after about a second. This happens only when there was a thread to join, so a repeated `Stop()` does not wait again, and a peer that was never started keeps its tapped line untouched.

One case needs care in `Start()`. A test could use a tap in stepped mode and start real time afterwards, with bytes still in `mToProgram`. Those belong to virtual time, and the real-time path does not send them today. `Start()` therefore empties the queue before the thread exists, which also means that the two threads never touch it at once.

A test should start the peer with a flood armed, leave the program's end unread long enough to fill the terminal, and check that `Stop()` returns. A second one should fill the terminal, send an Escape from the program, and check that the peer records it. A third should start reading late and check that the bytes arrive complete and in order.

@@ -28,6 +28,20 @@
     case B38400: return 38400;
     default: return 0;
     }
+}
+
+// Writes as many of the bytes as the terminal has room for now, without
+// waiting, and takes them off the queue; the rest stays there, in order.
+void WriteSome(int fd, std::deque<LineArrival>& bytes) {
+    std::string out;
+    for (const LineArrival& a : bytes) out.push_back(static_cast<char>(a.byte));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    for (; done > 0; --done) bytes.pop_front();
 }
 
 }  // namespace
@@ -79,8 +93,16 @@
 }
 
 void PtyPeer::WriteDue(std::int64_t nowMs, bool waitVisible) {
+    std::uint8_t b = 0;
+    if (!waitVisible) {
+        // The peer's own thread never waits for room: a program that does not
+        // read must not keep it from listening or from stopping. What does
+        // not fit is held, and goes first the next time.
+        while (mToProgram.size() < 4096 && mBbc.Pull(nowMs, b)) mToProgram.push_back({nowMs, b});
+        WriteSome(mMaster, mToProgram);
+        return;
+    }
     std::string out;
-    std::uint8_t b = 0;
     if (tap && !mRealTime) {
         // Bytes held on the line towards the BBC arrive first, at the speed
         // the program's end is set to (or garbled).
@@ -112,7 +134,6 @@
         if (n > 0) done += static_cast<std::size_t>(n);
         else ::usleep(200);
     }
-    if (!waitVisible) return;
     // The kernel hands the bytes on a moment later; the program must be able
     // to read them before virtual time moves on.
     for (int i = 0; i < 5000; ++i) {
@@ -138,6 +159,8 @@
 std::int64_t PtyPeer::RealNowMs() const { return SteadyMs() - mStart; }
 
 void PtyPeer::Start() {
+    // Bytes still on the tapped line belong to virtual time: they are not sent.
+    mToProgram.clear();
     mStart = SteadyMs();
     mRealTime = true;
     mRun = true;
@@ -154,5 +177,13 @@
 
 void PtyPeer::Stop() {
     mRun = false;
-    if (mThread.joinable()) mThread.join();
+    if (!mThread.joinable()) return;
+    mThread.join();
+    // A program that still reads has about a second to take the bytes held
+    // for want of room; what is left after that is dropped.
+    for (int i = 0; i < 1000 && !mToProgram.empty(); ++i) {
+        WriteSome(mMaster, mToProgram);
+        if (!mToProgram.empty()) ::usleep(1000);
+    }
+    mToProgram.clear();
 }
